In the reminder switch logic, the check made on turning the reminder on and the check made on returning to the app each repeat the wait for the notification permission and the test that the object still exists. The destructor also has its own way of removing the application-started listener, apart from the one used while the object lives. Anyone changing either rule has to find both copies. Please have each rule written once. Behaviour must stay the same: same signals, same dialog, no signal for a stopped watch during destruction, and no access to a destroyed object after the wait.

turnOn and checkAfterReturn start the same way. Each takes a QPointer to the ReminderSwitchState, awaits permissionGranted(), and must then test the pointer, because the object can be destroyed while the host answers. In turnOn that test is a separate if with its own co_return. In checkAfterReturn it is the first term of a three-part condition that also covers the answer and m_observing. The rule is the same, but it is written in two shapes, and only one of them stands out.

That matters because this test is the one that keeps the code memory-safe. If someone adds a step to checkAfterReturn and splits its condition, they can easily put a use of self before the pointer test. The two decisions themselves are quite different: one emits changed(true) or opens the permission dialog, and the other either does nothing or stops observing and then emits. So the waiting and the lifetime test should be shared, and the decisions should stay separate.

The destructor has a smaller version of the same problem. It tests m_observing and calls removeOnApplicationStartedListener itself, and its comment says why: setObserving(false) would also emit a signal from an object being destroyed. The reason is sound, but the result is a second place that has to name the right receiver and method. NativeInteraction identifies a listener by exactly that pair, so a mismatch would leave a callback holding a dangling pointer.

For the checks I want a small coroutine template, whenChecked, in the anonymous namespace. It takes the QPointer, the running Task<bool> and a callback, awaits the task, and calls the callback with a reference to the object only if the pointer is still set. Passing the task in, rather than having the helper call permissionGranted, is deliberate: permissionGranted is a private static member, and a free function cannot name it. The callbacks are lambdas written inside member functions, so they can still use m_observing and setObserving.

An alternative is to merge both members into one coroutine with a flag that says whether the user has just returned. I reject that, because the flag would choose between two bodies that share little beyond the wait. Another is a new private member, but that needs a declaration in the header for something that is purely an implementation detail. Keeping turnOn and checkAfterReturn with their present signatures also leaves their call sites alone. They simply stop being coroutines and return the task that whenChecked gives them.

Take turnOn with a live object. If the permission answer is true, the present code passes the pointer test, emits changed(true) and returns; the new code calls the lambda with granted equal to true and emits changed(true) as well. If the answer is false, both versions build the same owner property and spawn the same dialog. If the object is gone when the answer arrives, the present code leaves at the first co_return, and the new code never calls the lambda, so no signal is emitted and no dialog opens.

Now take two quick returns to the app with m_observing true and both answers true. The first check calls setObserving(false) and emits changed(true). The second finds m_observing false and emits nothing, so there is one changed(true) in total. The lambda keeps that condition as !granted || !state.m_observing, so the count is still one. Only the !self term moves, into whenChecked, where it is still evaluated before m_observing is read.

The lambda receives a plain reference where the present code goes through the QPointer. That is safe across the wait, because whenChecked forms the reference only after resuming and the callback does not suspend. One hazard remains as it was: if a slot run by setObserving(false) deleted the object synchronously, the following changed(true) would be invalid both with the present pointer and with the reference. I leave that alone, since guarding against it would be a separate decision.

For the destructor I use QSignalBlocker around setObserving(false). Blocking keeps the concern in the existing comment satisfied, since observingChanged is not delivered while the object is being torn down. QObject's own destructor lifts any block before it emits destroyed, so anyone connected to destroyed still hears it. When m_observing is already false, setObserving(false) has to do nothing, as the present if does; it probably returns early on an unchanged value, and I need to confirm that before relying on it.

Error handling should not shift either. Anything thrown by a callback propagates out of whenChecked into the task that turnOn or checkAfterReturn returns, just as an exception in their present bodies ends up in the task. platform::spawn reports whatever such a task fails with. The header comment needs a matching update, because it describes the checks as coroutines that hold the QPointer themselves, and that job now belongs to whenChecked.

Tests should pin down the behaviour rather than the helper. I would cover a granted and a denied request, destruction of the object while an answer is pending on both paths, and two overlapping returns that give a single changed(true). For the destructor, a test should destroy an observing object, check that observingChanged does not fire, and then send another application start to show that the listener is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns a switch request into a `changed` signal, with a permission check in between when the
- * request is to turn on. The checks are coroutines that hold the object only through a QPointer,
- * because it can be destroyed while they wait. `m_observing` links the two paths: opening the
- * system settings sets it, and the first successful check after a return clears it.
+ * request is to turn on. Both checks wait in whenChecked(), which holds the object only through a
+ * QPointer, because it can be destroyed during the wait. `m_observing` links the two paths:
+ * opening the system settings sets it, and the first successful check after a return clears it.
  */
 #include "reminder_switch_state.h"
 
@@ -10,11 +10,23 @@
 #include "host_channels/notifications_plugin.h"
 #include "widgets/dialogs/diary_dialogs.h"
 
+#include <QSignalBlocker>
 #include <async/spawn.h>
 
 namespace diary {
 
 namespace {
+
+// Waits for `check` and passes its answer to `answered`, unless the object was destroyed in the
+// meantime. `answered` is a plain callback that does not suspend, so the reference it receives
+// needs no further lifetime check after a wait.
+template <typename Answered>
+QCoro::Task<void> whenChecked(QPointer<ReminderSwitchState> self, QCoro::Task<bool> check, Answered answered)
+{
+    const bool granted = co_await std::move(check);
+    if (self)
+        answered(*self, granted);
+}
 
 QUrl notificationsPermissionDialogUrl()
 {
@@ -25,10 +37,10 @@
 
 ReminderSwitchState::~ReminderSwitchState()
 {
-    // Removes the listener directly, because setObserving(false) would also emit a signal from an
-    // object being destroyed.
-    if (m_observing)
-        NativeInteraction::instance().removeOnApplicationStartedListener(this, &ReminderSwitchState::onApplicationStarted);
+    // Signals are blocked, because setObserving(false) would otherwise emit one from an object
+    // being destroyed.
+    const QSignalBlocker blocker(this);
+    setObserving(false);
 }
 
 void ReminderSwitchState::requestChange(bool value)
@@ -54,15 +66,14 @@
 
 QCoro::Task<void> ReminderSwitchState::turnOn(QPointer<ReminderSwitchState> self)
 {
-    const bool granted = co_await permissionGranted();
-    if (!self)
-        co_return;
-    if (granted) {
-        Q_EMIT self->changed(true);
-        co_return;
-    }
-    QVariantMap properties{{QStringLiteral("owner"), QVariant::fromValue<QObject*>(self.data())}};
-    platform::spawn(showDiaryDialog(notificationsPermissionDialogUrl(), std::move(properties)));
+    return whenChecked(std::move(self), permissionGranted(), [](ReminderSwitchState& state, bool granted) {
+        if (granted) {
+            Q_EMIT state.changed(true);
+            return;
+        }
+        QVariantMap properties{{QStringLiteral("owner"), QVariant::fromValue<QObject*>(&state)}};
+        platform::spawn(showDiaryDialog(notificationsPermissionDialogUrl(), std::move(properties)));
+    });
 }
 
 void ReminderSwitchState::openSystemSettings()
@@ -79,13 +90,14 @@
 
 QCoro::Task<void> ReminderSwitchState::checkAfterReturn(QPointer<ReminderSwitchState> self)
 {
-    const bool granted = co_await permissionGranted();
-    // Two quick returns can leave two checks running; the first to succeed clears `m_observing`,
-    // so the second emits nothing.
-    if (!self || !granted || !self->m_observing)
-        co_return;
-    self->setObserving(false);
-    Q_EMIT self->changed(true);
+    return whenChecked(std::move(self), permissionGranted(), [](ReminderSwitchState& state, bool granted) {
+        // Two quick returns can leave two checks running; the first to succeed clears
+        // `m_observing`, so the second emits nothing.
+        if (!granted || !state.m_observing)
+            return;
+        state.setObserving(false);
+        Q_EMIT state.changed(true);
+    });
 }
 
 void ReminderSwitchState::setObserving(bool observing)
